Dumping a hash table or asking for its memory use restarts the table's own iteration. Code that does either in the middle of a walk loses its place, and a loop that does it on every step over a non-empty table never finishes. Both are diagnostic calls and should leave a walk under way, including one whose current entry has just been deleted, exactly where it was. The dump callback should also be free to walk, query or change the table. The dump then shows the table as it was when the dump began, with unchanged line format and order.

The table has a single iteration cursor, stored in the table itself: `numOff` is the bucket and `pCElem` is the entry last handed out. `qelHashUDump` and `qelHashUMemUsed` both borrow that cursor. Each calls `qelHashUIterReset` and then loops over `qelHashUIter` until it returns 0. The comment above the walk admits the consequence, namely that each of them ends a walk the caller had under way.

This matters because both functions are used for looking at a table, and nobody expects a look to change what the next `qelHashUIter` returns. The header documents that reaching the end also resets the cursor, so after either call the table is back at `numOff` -1 with no current element. The caller's next step does not fail or report anything. It quietly hands out the first entry again.

Take a table with 8 buckets, so `numMax` is 7, and one entry each in buckets 1, 3 and 6. The caller steps twice and stands on the entry in bucket 3, then calls `qelHashUMemUsed`. Today the cursor goes to -1, runs through all three entries and ends at -1, so the next `qelHashUIter` returns the entry in bucket 1. If the caller asks for the memory use inside its loop body, every step returns bucket 1 and the loop never ends. With the change, `numOff` is still 3 after the count, the next step returns bucket 6, and the one after that ends the walk.

The dump has the same problem from the inside. It calls `pCbkDump` for each entry while its own loop depends on the shared cursor. A callback that asks for the memory use, dumps the same table or simply iterates it moves the cursor under the running dump. In the first two cases the dump starts over at the first entry after every line, so it does not finish either.

The smallest remedy would be to save `numOff` and `pCElem` before the loop and put them back afterwards. I don't want that, because the reset at the start is not neutral. If the caller has just deleted its current entry, that element has zero flags and is still linked, and the reset unlinks it and returns it to the pool. The saved `pCElem` would then point at a free element, and restoring it would be worse than losing the walk.

So the dump and the count need a walk that keeps its place outside the table and writes nothing to it. I put this in a small class, `LiveWalk`, in the file's unnamed namespace. It holds the table as a pointer to const, a bucket index that starts at -1, and the current element. `Next` follows `pNext` within a bucket and then moves on to the next bucket up to and including index `numMax`. This visits buckets in ascending order and each chain from its head, so the dump's entries keep their order.

Deleted elements need some care. `LiveWalk` passes over every element whose `numFlags` is zero, so such an entry is neither dumped nor counted. It must not unlink the element, though, because the caller's cursor may be standing on it and still needs its `pNext` to go on. The cleanup therefore stays with `qelHashUIter` and `qelHashUIterReset`, as the comment above the walk already describes. The one difference is that a dump or a count no longer reclaims a deleted current element early. It stays linked until the caller's own walk moves on or is reset.

For the dump, a private cursor is not enough on its own. The shared cursor gives some protection today, since an entry deleted while it is current stays linked until the walk has passed it. A private walk is unknown to the rest of the table, so a callback that deletes the entry just shown could send its element back to the pool while `LiveWalk` still points at it. A callback that adds keys could make the pool grow, and `hash_internal.h` says that pointers into the pool then have to be moved along.

I solve this by finishing the walk before the first callback runs. The dump formats the table's line and every entry's line into a vector of strings, and only then passes them to `pCbkDump` one after another. From that point on it touches the table no more, so the callback can iterate, delete, insert or dump again. Reading the successor before each call would be lighter, but it fails as soon as the callback deletes that successor.

This has two visible consequences. An entry that the callback deletes before its line comes up is still shown, because the dump describes the table as it was at the start. The dump also holds all its text in memory for a moment. An entry line is roughly sixty characters with the present widths, so I accept that for a diagnostic function, even on a table with many keys.

The text itself does not change. Both format strings stay, and key and value come from `KeyOf`, `ValueOf` and `ValueLenOf` with the same copy flags. A copied key "abc" of length 4 in bucket 3 still gives a line with the bucket right-aligned to six places, then the quoted key, the arrow and the value. The bucket number now comes from the walk instead of from `pHashU->numOff`. The return value remains 0, and the callback's own result is still ignored.

In `qelHashUMemUsed` only the way of reaching the elements changes. The starting sum and the conditions that add `numLen` and `numBytes` remain, so an existing check such as the one expecting the arrays plus 25 plus 25 bytes should get the same number. Callers like the object manager and the banners reset the cursor before their own loops, so they see no difference there. Code that relied on a dump to rewind the table would have to call `qelHashUIterReset` itself, which is the documented way to do it.

Tests should pin down the interrupted walk first: step partway, call the count and the dump, then check that the remaining steps hand out exactly the entries not yet seen. A second case should delete the current entry before those calls and then continue. A third should use a callback that iterates and deletes while the dump is running, and check that every entry present at the start is reported once. Comparing the lines collected with and without a walk under way would confirm that the output does not depend on the cursor.

@@ -1,15 +1,17 @@
-// The table's one iteration cursor, and the dump and memory count that walk with it.
+// The table's one iteration cursor, and the dump and memory count, which walk beside it.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hash_internal.h"
 
 using namespace qelhash;
 
 // Walks every live entry bucket by bucket, using a cursor stored in the table itself: numOff is
-// the bucket and pCElem the entry last handed out. A table therefore supports one walk at a time,
-// and the dump and the memory count each restart it, ending a walk the caller had under way.
+// the bucket and pCElem the entry last handed out. A table therefore supports one such walk at a
+// time. The dump and the memory count keep their place in a LiveWalk instead and leave the cursor,
+// and with it a walk the caller has under way, as they find it.
 // Entries deleted while current have zero flags and are unlinked when the walk moves past them or
 // is reset.
 void qelHashUIterReset(qelHashU* pHashU) {
@@ -57,6 +59,36 @@
 
 namespace {
 
+// A read-only walk over the live entries, bucket by bucket like qelHashUIter. Its place is kept
+// here and not in the table, so it can run while the table's own walk is under way.
+// Deleted elements are passed over but stay linked: the table's cursor may stand on one and still
+// needs its successor. The table must not change while a LiveWalk is in use.
+class LiveWalk {
+ public:
+  explicit LiveWalk(const qelHashU* pHashU) : m_pHashU(pHashU) {}
+
+  // Moves to the next live entry; false at the end.
+  bool Next() {
+    if (m_pElem) m_pElem = m_pElem->pNext;
+    for (;;) {
+      while (m_pElem && !m_pElem->numFlags) m_pElem = m_pElem->pNext;
+      if (m_pElem) return true;
+      // numMax is the last bucket's index, not the bucket count.
+      if (m_numOff >= static_cast<int>(m_pHashU->numMax)) return false;
+      m_pElem = m_pHashU->ppList[++m_numOff];
+    }
+  }
+
+  // The current entry and its bucket, valid after Next returned true.
+  qelHashUElem* Elem() const { return m_pElem; }
+  int Bucket() const { return m_numOff; }
+
+ private:
+  const qelHashU* m_pHashU;
+  int m_numOff = -1;
+  qelHashUElem* m_pElem = nullptr;
+};
+
 // A key or value for the dump: quoted when it is a short zero-terminated text.
 std::string Describe(const void* p, DWORD len, bool owned) {
   char text[64];
@@ -76,6 +108,8 @@
 
 }  // namespace
 
+// Hands the callback one line for the table and one for each live entry. The lines show the table
+// as it was when the dump began, whatever the callback does to it.
 int qelHashUDump(qelHashU* pHashU, qelHASHUDUMPCBK pCbkDump, std::uintptr_t numCbkArg) {
   if (!pHashU) return 0;
   if (!pCbkDump) pCbkDump = qelHashUDumpCbk;
@@ -83,21 +117,19 @@
   std::snprintf(line, sizeof line, "HashU %p (Keys: %u, Fill: %u, Size: %u)",
                 static_cast<void*>(pHashU), static_cast<unsigned>(pHashU->numKeys),
                 static_cast<unsigned>(pHashU->numFill), static_cast<unsigned>(pHashU->numMax + 1));
-  pCbkDump(line, numCbkArg);
-  qelHashUIterReset(pHashU);
-  const void* pName = nullptr;
-  int numLen = 0;
-  void* pData = nullptr;
-  DWORD numBytes = 0;
-  while (qelHashUIter(pHashU, &pName, &numLen, &pData, &numBytes)) {
-    // qelHashUIter leaves pCElem on the entry it just returned, which gives access to the flags.
-    const WORD flags = pHashU->pCElem->numFlags;
-    std::string key = Describe(pName, static_cast<DWORD>(numLen), flags & qelHASHUKEYCOPY);
-    std::string value = Describe(pData, numBytes, flags & qelHASHUVALCOPY);
-    std::snprintf(line, sizeof line, "%6u: %24s => %-24s", static_cast<unsigned>(pHashU->numOff),
+  // The walk is over before the first callback runs: a callback that deletes or adds entries could
+  // otherwise free or move the element the walk stands on.
+  std::vector<std::string> lines;
+  lines.push_back(line);
+  for (LiveWalk walk(pHashU); walk.Next();) {
+    qelHashUElem* e = walk.Elem();
+    std::string key = Describe(KeyOf(e), e->numLen, e->numFlags & qelHASHUKEYCOPY);
+    std::string value = Describe(ValueOf(e), ValueLenOf(e), e->numFlags & qelHASHUVALCOPY);
+    std::snprintf(line, sizeof line, "%6u: %24s => %-24s", static_cast<unsigned>(walk.Bucket()),
                   key.c_str(), value.c_str());
-    pCbkDump(line, numCbkArg);
+    lines.push_back(line);
   }
+  for (const std::string& text : lines) pCbkDump(text.c_str(), numCbkArg);
   return 0;
 }
 
@@ -111,9 +143,8 @@
   const std::size_t count = static_cast<std::size_t>(pHashU->pUsedMax - pHashU->pUsedMin);
   std::size_t bytes = count * sizeof(qelHashUElem) + count * sizeof(qelHashUElem*) +
                       (static_cast<std::size_t>(pHashU->numMax) + 1) * sizeof(qelHashUElem*);
-  qelHashUIterReset(pHashU);
-  while (qelHashUIter(pHashU, nullptr, nullptr, nullptr, nullptr)) {
-    const qelHashUElem* e = pHashU->pCElem;
+  for (LiveWalk walk(pHashU); walk.Next();) {
+    const qelHashUElem* e = walk.Elem();
     // Tiny and small keys lie inside pool elements, which the starting sum already covers; only
     // keys in blocks of their own add bytes.
     if ((e->numFlags & qelHASHUKEYCOPY) && !(e->numFlags & (qelHASHUKEYSMALL | qelHASHUKEYTINY)))
